The draw_plot tests never ask for a derivative graph and never pass a cancel flag, although plot_driver.h promises both. A wrong colour, a missing dash, a wrong layer or an ignored cancel would go unnoticed. Please cover this:

- each derivative graph appears when asked for and not otherwise, in its light tint and dashed, at the height of the slope and under both solid curves;
- asking for derivatives leaves axes and curves unchanged;
- empty or reversed ranges draw no derivatives;
- upper-case input gives the same derivative graph;
- an unset cancel flag changes nothing, and one set beforehand cuts both curves short.

PlotInputs has a fourth member, derivatives, which defaults to two false values, and draw_plot takes an optional cancel pointer, which defaults to nullptr. The tests build PlotInputs from two function texts and a range, and they call draw_plot with five arguments. So both features run only in their switched-off state. The outcome test looks at kAxisLine, kRed and kGreen, which means that even a stray derivative graph on an ordinary plot would pass it.

The comment on draw_plot in plot_driver.h says what to expect. The graph of f1' is light red, the graph of f2' is light green, both are dashed, and both lie under the curves. Once cancel is set, the curves end early and the picture is unfinished. I want to pin down those statements and not go further, because the new checks have to hold for the program as it stands.

The first question is how to recognise a derivative line. The header names the tints but gives no channel values, so an exact constant would be a guess. I recognise light red as a colour other than kRed whose red channel is larger than both green and blue, and light green in the same way with the green channel. The axis colour (120, 120, 120) has three equal channels and matches neither. The full colours kRed and kGreen are excluded by name.

Selecting the lines by Line::dashed would be the obvious alternative, since RecordingCanvas records the dash mode. I decide against it because the dashes are one of the things under test. If derivative lines were found by their dashes, a graph drawn solid would look like a missing graph, and a curve drawn dashed by mistake would count as a derivative. Selecting by colour and then checking the dash flag keeps these two faults apart.

The outcome table is the natural place for the question of which parts appear. Two more expectations at the end of OutcomeCase, both defaulting to false, leave the existing rows valid as they are written. Those rows also become stricter. For example, f1_only has derivatives {false, false}, and today it would pass even if light red lines appeared. With the two new comparisons in the test body it demands that there are none.

The new rows ask for one derivative at a time while both functions are defined. With "x", "x^2-2" and {true, false}, the plot must hold red, green and light red lines but no light green ones. The mirrored row uses {false, true}. If the two flags were swapped inside the plot code, both rows would fail. A plot that asks for both graphs at once could not show such a swap by mere presence.

A third row reverses the x range to "5" and "1" and asks for both derivatives. It expects axes, the message "Bereich falsch definiert", and neither curves nor derivative graphs. The case of four empty range texts fits better into the test that already demands an untouched canvas. A second call there, with two valid functions and both derivatives, has to leave the canvas empty and the sink silent too.

The letter-case test compares all lines of two plots, so asking for the derivative in both calls extends the comparison to that graph. SIN(X) and sin(x) must then agree in the derivative as well. The fixed count of 544 red lines stays, because the red curve is the same curve. A check that light red lines exist is needed for the same reason as that count: two plots that both lack the graph would also compare equal.

Presence and colour do not show that the graph is the right one, so its height needs a check too. I take "x" and "2-x" on the standard range, whose slopes are 1 and -1. On a view 250 pixels high with y from -10 to 10, slope 1 lies at (10 - 1) / 20 * 250 = 112.5, and slope -1 lies at 137.5. A graph that showed the function itself, or the other function's slope, would leave that band at once.

These rows call for a tolerance of one pixel. The header does not say whether the derivative is found symbolically or from differences, and a small numeric error should not decide the test. Since 112.5 lies in the middle of a pixel, both truncation to 112 and rounding to 113 stay within the tolerance, while 111 and 114 do not. I also choose straight lines because their slope is constant, so one expected height holds for the whole graph.

For the layering, the order on the canvas is what counts, because later lines paint over earlier ones. I look for the first line in kRed or kGreen and require derivative lines before it and none from there on. This covers both curves: a derivative of the second function drawn between the red and the green curve would fail. I do not fix the order of the two derivative graphs between themselves, because the header comment does not promise one.

A derivative graph must also not disturb the rest of the picture. Two plots of the same functions, one with both derivatives and one without, must hold the same axis, red and green lines. Line equality includes the dash flag, so a dash mode left on after the derivatives would show up here as a difference in the curves. The separate dash test states the same rule directly and prints the offending line, which makes a failure easier to read.

The cancel flag gets two tests. With a flag that stays false, the lines and texts must equal those of a call without a flag. With a flag that is true before the call, both the red and the green curve must have fewer lines than in the complete plot. "x" and "x^2-2" give 545 lines each when they are drawn in full, but I compare against a second plot, so the test does not repeat that number.

I deliberately do not require zero curve lines after a cancel that is set beforehand. The header says that the curves end early, and draw_plot may well test the flag only every few columns. Setting the flag from a second thread would be closer to real use, but the outcome would then depend on timing, and a fast plot could finish first. A flag that is set before the call gives the same situation in a repeatable way. It only needs the atomic header as a further include.

@@ -1,8 +1,9 @@
 /*
  * Runs draw_plot and mark_point on texts for functions and ranges and checks what they leave on a
- * recording canvas and in a message sink. The outcome table fixes which mix of axes, message boxes
- * and curves an input gives, and the tests after it fix drawing order, letter case and empty
- * texts. The marker table fixes the pixel of a single point, or that nothing is drawn for it. A
+ * recording canvas and in a message sink. The outcome table fixes which mix of axes, message boxes,
+ * curves and derivative graphs an input gives, and the tests after it fix drawing order, letter
+ * case, empty texts, the look and height of the derivative graphs and the effect of the cancel
+ * flag. The marker table fixes the pixel of a single point, or that nothing is drawn for it. A
  * sink reads the line count of the canvas it was built on, so the canvas has to be declared first
  * and outlive the sink.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -35,6 +37,25 @@
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kAxisLine{120, 120, 120};
 constexpr Rgb kYellow{255, 255, 0};
+
+// The derivative graphs are known by their tint, not by exact values: light red belongs to the
+// first function, light green to the second. The grey of the axes is neither.
+bool is_light_red(Rgb c) {
+    return c != kRed && c.r > c.g && c.r > c.b;
+}
+
+bool is_light_green(Rgb c) {
+    return c != kGreen && c.g > c.r && c.g > c.b;
+}
+
+// Like RecordingCanvas::lines_in, but for a kind of colour instead of a single one.
+std::vector<Line> lines_where(const RecordingCanvas& canvas, bool (*matches)(Rgb)) {
+    std::vector<Line> result;
+    for (const Line& l : canvas.lines) {
+        if (matches(l.colour)) result.push_back(l);
+    }
+    return result;
+}
 
 // Records each box with how many lines the canvas held when it opened.
 class RecordingSink final : public MessageSink {
@@ -68,6 +89,10 @@
     std::vector<std::string> messages;
     bool red;
     bool green;
+    // Whether the derivative graph of the first or second function appears. Rows that ask for no
+    // derivative leave these out and so demand that there is none.
+    bool light_red = false;
+    bool light_green = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -90,6 +115,8 @@
     EXPECT_EQ(sink.texts, c.messages);
     EXPECT_EQ(!canvas.lines_in(kRed).empty(), c.red);
     EXPECT_EQ(!canvas.lines_in(kGreen).empty(), c.green);
+    EXPECT_EQ(!lines_where(canvas, is_light_red).empty(), c.light_red);
+    EXPECT_EQ(!lines_where(canvas, is_light_green).empty(), c.light_green);
     // The axes are on the canvas before any box opens.
     for (size_t n : sink.lines_when_shown) EXPECT_EQ(n, canvas.lines_in(kAxisLine).size());
 }
@@ -165,7 +192,32 @@
                     true,
                     true},
         OutcomeCase{"f1_only", {"x", "", kStandardRange}, true, {}, true, false},
-        OutcomeCase{"f2_only", {"", "x", kStandardRange}, true, {}, false, true}),
+        OutcomeCase{"f2_only", {"", "x", kStandardRange}, true, {}, false, true},
+        // One derivative at a time, so that swapped flags would show.
+        OutcomeCase{"f1_derivative",
+                    {"x", "x^2-2", kStandardRange, {true, false}},
+                    true,
+                    {},
+                    true,
+                    true,
+                    true,
+                    false},
+        OutcomeCase{"f2_derivative",
+                    {"x", "x^2-2", kStandardRange, {false, true}},
+                    true,
+                    {},
+                    true,
+                    true,
+                    false,
+                    true},
+        OutcomeCase{"reversed_range_draws_no_derivative",
+                    {"x", "x^2-2", {"5", "1", "-10", "10"}, {true, true}},
+                    true,
+                    {"Bereich falsch definiert"},
+                    false,
+                    false,
+                    false,
+                    false}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
 // Unlike the no_function case, two missing functions open no box here, because four empty range
@@ -174,20 +226,25 @@
     RecordingCanvas canvas;
     RecordingSink sink(canvas);
     draw_plot(PlotInputs{"", "", {}}, 545, 250, canvas, sink);
+    // Valid functions and derivatives asked for do not change that.
+    draw_plot(PlotInputs{"x", "x^2-2", {}, {true, true}}, 545, 250, canvas, sink);
     EXPECT_TRUE(canvas.empty());
     EXPECT_TRUE(sink.texts.empty());
 }
 
-// Comparing all lines covers the axes as well as the curve. The fixed count is needed because two
-// plots without any curve would also compare equal.
+// Comparing all lines covers the axes and the derivative graph as well as the curve. The fixed
+// count and the check for light red lines are needed because two plots without any curve or
+// derivative graph would also compare equal.
 TEST(PlotDriverTest, UpperCaseIsLoweredBeforeUse) {
     RecordingCanvas upper;
     RecordingCanvas lower;
     RecordingSink sink(upper);
-    draw_plot(PlotInputs{"SIN(X)", "", {"-10", "10", "-2", "2"}}, 545, 250, upper, sink);
-    draw_plot(PlotInputs{"sin(x)", "", {"-10", "10", "-2", "2"}}, 545, 250, lower, sink);
+    const RangeTexts range{"-10", "10", "-2", "2"};
+    draw_plot(PlotInputs{"SIN(X)", "", range, {true, false}}, 545, 250, upper, sink);
+    draw_plot(PlotInputs{"sin(x)", "", range, {true, false}}, 545, 250, lower, sink);
     EXPECT_TRUE(sink.texts.empty());
     EXPECT_EQ(upper.lines_in(kRed).size(), 544u);
+    EXPECT_FALSE(lines_where(upper, is_light_red).empty());
     EXPECT_EQ(upper.lines, lower.lines);
 }
 
@@ -207,6 +264,64 @@
     EXPECT_EQ(canvas.lines.back(), green.back());
 }
 
+TEST(PlotDriverTest, DerivativesAreDashedAndCurvesSolid) {
+    RecordingCanvas canvas;
+    RecordingSink sink(canvas);
+    draw_plot(PlotInputs{"x", "x^2-2", kStandardRange, {true, true}}, 545, 250, canvas, sink);
+    EXPECT_TRUE(sink.texts.empty());
+    for (const Line& l : lines_where(canvas, is_light_red)) EXPECT_TRUE(l.dashed) << l;
+    for (const Line& l : lines_where(canvas, is_light_green)) EXPECT_TRUE(l.dashed) << l;
+    for (const Line& l : canvas.lines_in(kRed)) EXPECT_FALSE(l.dashed) << l;
+    for (const Line& l : canvas.lines_in(kGreen)) EXPECT_FALSE(l.dashed) << l;
+}
+
+// Later lines paint over earlier ones, so "under the curves" means that no derivative line
+// follows the first line of either curve.
+TEST(PlotDriverTest, DerivativesLieUnderBothCurves) {
+    RecordingCanvas canvas;
+    RecordingSink sink(canvas);
+    draw_plot(PlotInputs{"x", "x^2-2", kStandardRange, {true, true}}, 545, 250, canvas, sink);
+    const auto is_curve = [](const Line& l) { return l.colour == kRed || l.colour == kGreen; };
+    const auto is_derivative = [](const Line& l) {
+        return is_light_red(l.colour) || is_light_green(l.colour);
+    };
+    const auto first_curve = std::find_if(canvas.lines.begin(), canvas.lines.end(), is_curve);
+    ASSERT_NE(first_curve, canvas.lines.end());
+    EXPECT_TRUE(std::any_of(canvas.lines.begin(), first_curve, is_derivative));
+    EXPECT_TRUE(std::none_of(first_curve, canvas.lines.end(), is_derivative));
+}
+
+TEST(PlotDriverTest, DerivativesLeaveAxesAndCurvesAsTheyAre) {
+    RecordingCanvas plain;
+    RecordingCanvas derived;
+    RecordingSink sink(plain);
+    draw_plot(PlotInputs{"x", "x^2-2", kStandardRange}, 545, 250, plain, sink);
+    draw_plot(PlotInputs{"x", "x^2-2", kStandardRange, {true, true}}, 545, 250, derived, sink);
+    EXPECT_GT(derived.lines.size(), plain.lines.size());
+    for (Rgb c : {kAxisLine, kRed, kGreen}) EXPECT_EQ(derived.lines_in(c), plain.lines_in(c));
+}
+
+// The slopes are 1 and -1 throughout. Slope 1 lies at (10 - 1) / 20 * 250 = 112.5 and slope -1 at
+// 137.5, in the middle of a pixel, so neither rounding nor a small numeric error leaves the
+// tolerance.
+TEST(PlotDriverTest, DerivativesRunAtTheHeightOfTheSlope) {
+    RecordingCanvas canvas;
+    RecordingSink sink(canvas);
+    draw_plot(PlotInputs{"x", "2-x", kStandardRange, {true, true}}, 545, 250, canvas, sink);
+    const std::vector<Line> rising = lines_where(canvas, is_light_red);
+    const std::vector<Line> falling = lines_where(canvas, is_light_green);
+    ASSERT_FALSE(rising.empty());
+    ASSERT_FALSE(falling.empty());
+    for (const Line& l : rising) {
+        EXPECT_NEAR(l.y1, 112.5, 1) << l;
+        EXPECT_NEAR(l.y2, 112.5, 1) << l;
+    }
+    for (const Line& l : falling) {
+        EXPECT_NEAR(l.y1, 137.5, 1) << l;
+        EXPECT_NEAR(l.y2, 137.5, 1) << l;
+    }
+}
+
 // With the empty text read as 0, x runs from 0 to 10. The vertical axis is expected as a line from
 // the bottom, y = 250, up to y = 0.
 TEST(PlotDriverTest, EmptyXMinReadsAsZero) {
@@ -220,6 +335,32 @@
     EXPECT_EQ(red.front().y1, 125);
     EXPECT_NE(std::find(canvas.lines.begin(), canvas.lines.end(), Line{0, 250, 0, 0, kAxisLine}),
               canvas.lines.end());
+}
+
+TEST(PlotDriverTest, UnsetCancelFlagChangesNothing) {
+    RecordingCanvas plain;
+    RecordingCanvas flagged;
+    RecordingSink sink(plain);
+    const PlotInputs inputs{"x", "x^2-2", kStandardRange, {true, true}};
+    const std::atomic<bool> cancel{false};
+    draw_plot(inputs, 545, 250, plain, sink);
+    draw_plot(inputs, 545, 250, flagged, sink, &cancel);
+    EXPECT_EQ(flagged.lines, plain.lines);
+    EXPECT_EQ(flagged.texts, plain.texts);
+}
+
+// The flag is set before the call, so the result does not depend on timing. How soon a curve ends
+// is left open; it only has to be shorter than the complete one.
+TEST(PlotDriverTest, CancelSetBeforehandCutsBothCurvesShort) {
+    RecordingCanvas complete;
+    RecordingCanvas cut;
+    RecordingSink sink(complete);
+    const PlotInputs inputs{"x", "x^2-2", kStandardRange};
+    const std::atomic<bool> cancel{true};
+    draw_plot(inputs, 545, 250, complete, sink);
+    draw_plot(inputs, 545, 250, cut, sink, &cancel);
+    EXPECT_LT(cut.lines_in(kRed).size(), complete.lines_in(kRed).size());
+    EXPECT_LT(cut.lines_in(kGreen).size(), complete.lines_in(kGreen).size());
 }
 
 // x and y are in units of the graph, while circles holds pixels. An empty list means that the
